The saved campaign tests leave gaps in what Read is held to. An episode's Id and unlockEpisode always carry the same number in the exact-text and round-trip tests, so mixing the two up would go unnoticed. After the round trip, the result is mainly judged through Write. Please have the tests compare what Read returns with the expected records, member by member, and check that each stored member, given alone, lands in its own field. Integers at the ends of their range should be read exactly, and values just past an end refused. Existing checks must stay, because players' saves depend on this reading.

The tests already fix the text that Write produces, and the round-trip test judges Read mostly by writing its result again. After the size check and the check of one time value, the last expectation is that Write(*read) equals the first text. This detects many faults, but it looks at Read through Write. When it fails, it shows two long strings instead of the field that differs.

The more serious weakness lies in the test data. SmallCampaign sets both Id and unlockEpisode to the position of the episode. In the exact-text test the second episode is therefore expected as "Id":1,"unlockEpisode":1, and its hint reads "Complete Episode 1 Level 5". If Write took unlockEpisode from Id, or the other way round, this text would come out the same. The two members mean different things, so the test should be able to tell them apart.

I give the second episode unlockEpisode 9 in that test. The expected text then says "Id":1,"unlockEpisode":9, and the hint becomes "Complete Episode 9 Level 5". With the present values, a Write that copied Id into unlockEpisode gives 1 where 1 is expected and passes. With the new values it gives 1 where 9 is expected and fails. The hint also has to follow unlockEpisode and not Id, which the equal numbers could not show.

The alternative is to change SmallCampaign itself so that the numbers differ everywhere. I leave it alone, because it is a shared helper and other campaign tests probably rely on its documented numbering. Setting the one member in the two tests that need the difference keeps the effect local. The round-trip test gets the same treatment on its third episode, whose Id is 2 and whose unlockEpisode becomes 9.

For comparing records I add a helper, ExpectSameCampaign, which goes through the five scalar members of Episode and the six members of Level. An equality operator on the two structs would be shorter to use, but that means changing headers of the program for the sake of a test, and a failed comparison would not say which member is wrong. The helper uses SCOPED_TRACE with the episode and level number, so a failure names the record, and each EXPECT_EQ names the member.

The helper stops with ASSERT_EQ when the number of episodes or of levels differs, because indexing past the shorter list would be undefined behaviour. The other comparisons are EXPECT_EQ, so one run shows each member that differs in the records it reaches. It leaves out UnLockInfoString and PercentageCompleted. They are derived from the stored members, and PercentageCompleted is NaN for an episode without levels, which never equals itself.

In the round-trip test I call the helper with the list that was written and keep the text comparison after it. The two complement each other: the member comparison ties Read directly to the input, while the text comparison still covers the derived values, including the NaN case. The comment there says that the texts are compared and not the lists. That stops being true, so it is reworded.

The test that matches members by name has a similar gap for defaults. Near its end it checks a few members of the first episode's levels, and it checks the second episode only for an empty level list. Suppose Read gave the empty object an unlockLevel of 4. The present check on that episode looks only at levels and passes. Comparing against an Episode{} expects 0 and fails.

I therefore build the expected first record there, with Id 7, currentLevel 3 and two levels of which the first is completed, and compare the whole result with it and a default Episode. The individual expectations before it stay. They show the intent of the test, and removing them would gain nothing.

Two new tests then take the members one at a time, one test for Episode and one for Level. Each case holds the text of a single member and a small function that makes the same change to a new record. Because the whole record is compared, a value that lands in a neighbouring field fails twice: the right field is missing it and the wrong field has it. A function per case lets int, bool, 64-bit and list members share one table, which a pointer to an int member could not do.

For the numbers in those cases I use the ends of the range instead of small values. For an int member this is 2147483647 or -2147483648, and time gets both 64-bit ends, 9223372036854775807 and -9223372036854775808. Read is documented to ignore unknown members and refuse a wrong type, and nothing in its description limits negative numbers, so a value that fits the field should come back unchanged. These cases would expose a range check that is off by one, or a detour through a floating-point type.

The refusal table needs the other side of the same boundary. Its present 32-bit case uses 4294967296 for unlockLevel. A check that wrongly compared with the unsigned maximum, 4294967295, would still refuse that number but would let 2147483648 through, and that number does not fit an int. I add 2147483648 and -2147483649 for episode members, 2147483648 for the Id of a level, and 9223372036854775808 for time. The reasons are parts of the message, in the same wording as the case already there.

For the level's Id the expected reason begins with "level 0:", so it also requires the message to say that the fault is in a level and not in the episode, since both records have a member of that name. I leave out an integer below the smallest 64-bit value. A JSON parser may hand such a number over as floating point, and then the reason could justifiably be that it is not an integer. The contract does not settle which message that should be, so a test should not settle it either.

What remains is small. The file uses std::optional and will use std::size_t and the INT32 and INT64 limits, so it includes the standard headers for them directly. The introduction gains a sentence about the member-by-member comparison. Nothing in the program changes, and I expect these checks to hold for it as it stands, since they follow from the documented contract of Read and Write. Their value is that a later rewrite of either function cannot move a player's progress into the wrong field unseen.

@@ -3,12 +3,16 @@
  * refusing. The exact text matters because other tests compare campaigns by it and because saves
  * already in the store must stay readable. Write stores derived values beside the fields, and Read
  * skips those, matches the other members by name and either returns the whole list or nothing with
- * a reason. No world or manager is needed, as both work on plain lists and strings.
+ * a reason. What Read returns is compared member by member, so that a value landing in the wrong
+ * field shows. No world or manager is needed, as both work on plain lists and strings.
  */
 #include "campaign/SavedCampaign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,41 @@
 namespace {
 
 using campaigntest::SmallCampaign;
+
+// Compares the stored members of two campaigns one by one. The two derived values are left out:
+// they follow from the stored members, and a NaN among them would not even equal itself.
+void ExpectSameCampaign(const std::vector<Episode>& actual, const std::vector<Episode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        SCOPED_TRACE("episode " + std::to_string(e));
+        EXPECT_EQ(actual[e].Id, expected[e].Id);
+        EXPECT_EQ(actual[e].unlockEpisode, expected[e].unlockEpisode);
+        EXPECT_EQ(actual[e].unlockLevel, expected[e].unlockLevel);
+        EXPECT_EQ(actual[e].isUnlocked, expected[e].isUnlocked);
+        EXPECT_EQ(actual[e].currentLevel, expected[e].currentLevel);
+        ASSERT_EQ(actual[e].levels.size(), expected[e].levels.size());
+        for (std::size_t l = 0; l < expected[e].levels.size(); ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            const Level& level = actual[e].levels[l];
+            const Level& wanted = expected[e].levels[l];
+            EXPECT_EQ(level.Id, wanted.Id);
+            EXPECT_EQ(level.levelTarget, wanted.levelTarget);
+            EXPECT_EQ(level.levelSceneIndex, wanted.levelSceneIndex);
+            EXPECT_EQ(level.isUnlocked, wanted.isUnlocked);
+            EXPECT_EQ(level.isCompleted, wanted.isCompleted);
+            EXPECT_EQ(level.time, wanted.time);
+        }
+    }
+}
+
+// The text is accepted and gives exactly the expected records.
+void ExpectReads(const std::string& text, const std::vector<Episode>& expected) {
+    SCOPED_TRACE(text);
+    std::string error;
+    std::optional<std::vector<Episode>> read = SavedCampaign::Read(text, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameCampaign(*read, expected);
+}
 
 TEST(SavedCampaign, WritesTheCompactFormWithFieldsThenPropertiesInDeclarationOrder) {
     // Two episodes; the first of five levels of episode 0 is won and level 1 is selected.
@@ -25,6 +64,9 @@
     episodes[0].currentLevel = 1;
     episodes[0].levels[0].isCompleted = true;
     episodes[0].levels[1].isUnlocked = true;
+    // SmallCampaign gives an episode the same Id and unlockEpisode. A 9, which stands nowhere else
+    // in the text, tells the two apart.
+    episodes[1].unlockEpisode = 9;
 
     // The figures can be followed from the setup: one of five levels completed gives 0.2, and the
     // scene index is 2 + level % 3, so level 3 comes back to 2. Changing the order of the members
@@ -38,10 +80,10 @@
         R"({"Id":3,"levelTarget":6,"levelSceneIndex":2,"isUnlocked":false,"isCompleted":false,"time":103},)"
         R"({"Id":4,"levelTarget":7,"levelSceneIndex":3,"isUnlocked":false,"isCompleted":false,"time":104}],)"
         R"("UnLockInfoString":"Complete Episode 0 Level 4","PercentageCompleted":0.2},)"
-        R"({"Id":1,"unlockEpisode":1,"unlockLevel":5,"isUnlocked":false,"currentLevel":0,"levels":[)"
+        R"({"Id":1,"unlockEpisode":9,"unlockLevel":5,"isUnlocked":false,"currentLevel":0,"levels":[)"
         R"({"Id":0,"levelTarget":13,"levelSceneIndex":2,"isUnlocked":false,"isCompleted":false,"time":110},)"
         R"({"Id":1,"levelTarget":14,"levelSceneIndex":3,"isUnlocked":false,"isCompleted":false,"time":111}],)"
-        R"("UnLockInfoString":"Complete Episode 1 Level 5","PercentageCompleted":0.0}])");
+        R"("UnLockInfoString":"Complete Episode 9 Level 5","PercentageCompleted":0.0}])");
     EXPECT_EQ(SavedCampaign::Write({}), "[]");
 }
 
@@ -98,6 +140,7 @@
     std::vector<Episode> episodes = SmallCampaign({3, 0, 2});
     episodes[0].currentLevel = 2;
     episodes[0].levels[1].isCompleted = true;
+    episodes[2].unlockEpisode = 9;  // not the same number as its Id
     episodes[2].isUnlocked = true;
     episodes[2].levels[1].isUnlocked = true;
     episodes[2].levels[1].time = 5'000'000'000;  // past 32 bits
@@ -108,8 +151,9 @@
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->size(), 3u);
     EXPECT_EQ((*read)[2].levels[1].time, 5'000'000'000);
-    // The texts are compared and not the lists, which covers every written field and avoids
-    // comparing NaN, which never equals itself.
+    ExpectSameCampaign(*read, episodes);
+    // The texts are compared as well, which covers the derived values and avoids comparing NaN,
+    // which never equals itself.
     EXPECT_EQ(SavedCampaign::Write(*read), text);
 }
 
@@ -137,6 +181,57 @@
     EXPECT_EQ(first.levels[0].levelTarget, 0);
     EXPECT_EQ(first.levels[1].time, 0);
     EXPECT_TRUE((*read)[1].levels.empty());
+    // The whole records, so that no other member has picked up a value either.
+    Episode expected;
+    expected.Id = 7;
+    expected.currentLevel = 3;
+    expected.levels.resize(2);
+    expected.levels[0].isCompleted = true;
+    ExpectSameCampaign(*read, {expected, Episode{}});
+}
+
+TEST(SavedCampaign, ReadsEachEpisodeMemberAloneIntoItsOwnField) {
+    struct Case {
+        std::string member;
+        void (*set)(Episode&);  // makes the same change to a new Episode
+    };
+    // The numbers are ends of the 32-bit range, which still have to be read exactly.
+    const Case cases[] = {
+        {R"("Id":2147483647)", [](Episode& e) { e.Id = INT32_MAX; }},
+        {R"("unlockEpisode":-2147483648)", [](Episode& e) { e.unlockEpisode = INT32_MIN; }},
+        {R"("unlockLevel":2147483647)", [](Episode& e) { e.unlockLevel = INT32_MAX; }},
+        {R"("currentLevel":-2147483648)", [](Episode& e) { e.currentLevel = INT32_MIN; }},
+        {R"("isUnlocked":true)", [](Episode& e) { e.isUnlocked = true; }},
+        {R"("levels":[{},{}])", [](Episode& e) { e.levels.resize(2); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<Episode> expected(1);
+        c.set(expected[0]);
+        ExpectReads("[{" + c.member + "}]", expected);
+    }
+}
+
+TEST(SavedCampaign, ReadsEachLevelMemberAloneIntoItsOwnField) {
+    struct Case {
+        std::string member;
+        void (*set)(Level&);  // makes the same change to a new Level
+    };
+    // As above, but time has the 64-bit range.
+    const Case cases[] = {
+        {R"("Id":2147483647)", [](Level& l) { l.Id = INT32_MAX; }},
+        {R"("levelTarget":-2147483648)", [](Level& l) { l.levelTarget = INT32_MIN; }},
+        {R"("levelSceneIndex":2147483647)", [](Level& l) { l.levelSceneIndex = INT32_MAX; }},
+        {R"("isUnlocked":true)", [](Level& l) { l.isUnlocked = true; }},
+        {R"("isCompleted":true)", [](Level& l) { l.isCompleted = true; }},
+        {R"("time":9223372036854775807)", [](Level& l) { l.time = INT64_MAX; }},
+        {R"("time":-9223372036854775808)", [](Level& l) { l.time = INT64_MIN; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<Episode> expected(1);
+        expected[0].levels.resize(1);
+        c.set(expected[0].levels[0]);
+        ExpectReads("[{\"levels\":[{" + c.member + "}]}]", expected);
+    }
 }
 
 TEST(SavedCampaign, RefusesTextThatIsNotTheSavedFormAndSaysWhy) {
@@ -161,6 +256,11 @@
         {R"([{"isUnlocked":null}])", "\"isUnlocked\" is not true or false"},
         {R"([{"currentLevel":1.5}])", "\"currentLevel\" is not an integer"},
         {R"([{"unlockLevel":4294967296}])", "\"unlockLevel\" does not fit a 32-bit integer"},
+        // The first values past an end of the range.
+        {R"([{"currentLevel":2147483648}])", "\"currentLevel\" does not fit a 32-bit integer"},
+        {R"([{"unlockEpisode":-2147483649}])", "\"unlockEpisode\" does not fit a 32-bit integer"},
+        {R"([{"levels":[{"Id":2147483648}]}])", "level 0: \"Id\" does not fit a 32-bit integer"},
+        {R"([{"levels":[{"time":9223372036854775808}]}])", "does not fit a 64-bit integer"},
         {R"([{"levels":{}}])", "\"levels\" is not an array"},
         {R"([{"levels":null}])", "\"levels\" is not an array"},
         {R"([{"levels":[{},[]]}])", "episode 0: level 1: is not an object"},
